The ShowBoss tests that run without a test host read and write the toolkit's static boss lists and map names, but they neither start from a known state nor put anything back. When they share a process, kill lines left by one test are counted and indexed by the next, so results depend on test order, filters and repeats. Each of these tests should begin with empty lists and an empty name table, and should leave the toolkit as it found it. The pruning test should also confirm its starting records before marking them by index.

The boss lists and the map-name table are static members of HostModTools, so they live as long as the test process does. Several tests here call ShowBoss::HandleChatVip or fill HostModTools::mapNames directly, without building an AutomationTestHost. Nothing in those tests resets these statics at the start, except in the announcement table, and nothing restores them at the end.

The clearest case is the pair of kill-list tests. KillLinesAreBoundedAndReLaid files six kill lines and asserts that five remain, and it ends with those five still in killedBossList. FinishedRecordsArePrunedAndTheKillListReLaid then files four more and goes straight to at(kills, 1), taking for granted that its own "Boss 2" is at that index.

With both tests in one process and no reset between them, the assumption is wrong. The first test leaves "Boss 2" to "Boss 6". Filing "Boss 1" to "Boss 4" on top, with the oldest dropped at the bound of five, gives "Boss 6", "Boss 1", "Boss 2", "Boss 3", "Boss 4". Index 1 is then "Boss 1", the list holds five records instead of four, and any later count that expects one of four to go is off by one. If the tests pass today, that is probably because the runner starts a process per test, which is a property of the build and not of this file.

AnnouncementForms is better off, because it clears activeBossList and killedBossList before each case. However, it does so by throwing away whatever was there, and a case that files a record leaves it in place until the next case clears it. The map-id test assigns three names to HostModTools::mapNames and does not undo that, so a test that runs later and does not set its own table looks up map ids in those names.

I want one small object that owns this concern for the length of a scope. CleanBossState moves the three lists and the name table out with std::exchange when it is constructed, which leaves the statics empty, and moves them back in its destructor. It works as a local variable, so it also restores the state when an ASSERT returns from the test early. A clean-up call on the last line would be skipped in that case.

The simpler choice is to call clear() at the top of each test, as the announcement loop does now. That repairs the start of these tests but still leaks their records into whatever runs next. Clearing at both ends would close that gap, but it would also erase state that some other test or a global set-up put there. Restoring what was found is the more careful behaviour, and it costs only four members.

A gtest fixture is the other obvious candidate. All tests of one suite must share a fixture, so the host-based tests in ShowBossLists would have to switch to TEST_F as well. Those tests construct AutomationTestHost, which probably brings the toolkit to a known state already, and a second mechanism around it would add a question of order for no gain. A local object touches just the tests that need it.

The object covers bossList too, although HandleChatVip files into the appearance and kill lists. The shown list and the appearance list can hold the same record through shared pointers. If only one of them were set aside, a test could work against half of an earlier state. Moving the lists keeps the pointers themselves, so a record that was shared before is still shared afterwards.

In AnnouncementForms the object goes inside the loop, in place of the two clear() calls. Every case therefore still starts with empty lists, and a size of 1 can still come only from its own line. The difference is that the object is destroyed at the end of each pass, so the last case leaves no record behind either. The name table is also empty during a case, which does not affect the checks on validity, names and list sizes.

In the pruning test I also assert four kills and two appearances before any record is marked. The helper at() is an unchecked cast of a list element, and the test goes on to use fixed indices. If filing ever stored fewer records, a high index would read past the end of the vector. With the assertions the test stops with a plain size mismatch, and with a clean start both counts follow directly from the lines just filed.

The new object deserves a test of its own, since five tests now rely on it. The test files one appearance and one kill, puts the appearance in bossList as well, and sets one map name. Inside an inner scope it expects all four containers to be empty, then files six kills and another appearance and replaces the name. After that scope each list must hold exactly one element, the same pointer as before, and the name must be "Bến Cảng Gió" again. An outer CleanBossState keeps the test's own records from leaking.

For the order described above, the result becomes independent of the neighbour. KillLinesAreBoundedAndReLaid still ends with "Boss 2" to "Boss 6" in the list, but its object then puts back what was there before. The pruning test begins with no kills, files four, and finds "Boss 2" at index 1 and "Boss 4" at index 3. Run alone, the tests see the same values as today, because swapping out empty lists changes nothing. The only new includes are the standard headers for std::exchange and std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/ShowBoss.h"
 #include "host/HostHooks.h"
@@ -31,6 +33,28 @@
 // The cast is unchecked: the list holds base-type pointers, so the entry must have been made as a
 // ShowBoss and i must be a valid index.
 ShowBoss& at(HostVector<HostBossEntryPtr>& list, int i) { return static_cast<ShowBoss&>(*list[i]); }
+
+// The toolkit's boss lists and map names are statics, so they outlive a test. While an object of this
+// class lives they start out empty, and its end puts back what it found, also when an ASSERT leaves the
+// test early. For the tests that call ShowBoss without an AutomationTestHost.
+class CleanBossState {
+ public:
+  CleanBossState() = default;
+  ~CleanBossState() {
+    HostModTools::bossList = std::move(shown_);
+    HostModTools::activeBossList = std::move(active_);
+    HostModTools::killedBossList = std::move(killed_);
+    HostModTools::mapNames = std::move(mapNames_);
+  }
+  CleanBossState(const CleanBossState&) = delete;
+  CleanBossState& operator=(const CleanBossState&) = delete;
+
+ private:
+  HostVector<HostBossEntryPtr> shown_ = std::exchange(HostModTools::bossList, {});
+  HostVector<HostBossEntryPtr> active_ = std::exchange(HostModTools::activeBossList, {});
+  HostVector<HostBossEntryPtr> killed_ = std::exchange(HostModTools::killedBossList, {});
+  std::vector<std::string> mapNames_ = std::exchange(HostModTools::mapNames, {});
+};
 
 }  // namespace
 
@@ -64,10 +88,9 @@
       {"kill line too few parts", "[TB] Boss Vua Cua Đá đã bị tiêu diệt", false, "", "", None},
       {"chat that is no announcement", "[TB] chào mọi người ở khu vực 2 nhé", true, "chào mọi người ở", "2 nhé", None},
   };
-  // Both lists are emptied before a case, so a size of 1 can only come from its own line.
+  // Both lists are empty at the start of a case, so a size of 1 can only come from its own line.
   for (const auto& c : cases) {
-    HostModTools::activeBossList.clear();
-    HostModTools::killedBossList.clear();
+    CleanBossState clean;
     ShowBoss b(c.text);
     EXPECT_EQ(b.IsValid(), c.valid) << c.what;
     EXPECT_EQ(ShowBoss::Make(c.text) != nullptr, c.valid) << c.what;
@@ -84,6 +107,7 @@
 }
 
 TEST(ShowBossParse, MapIdFromTheHostTableIgnoringCaseAndBlanks) {
+  CleanBossState clean;
   // The index in this table is the map id. Entries 1 and 2 both match "ĐỒI CỎ XANH" once case and
   // outer blanks are ignored, so a search stopping at the first match would give 1 instead of 2. A
   // name that is not in the table gives -1.
@@ -136,7 +160,40 @@
   EXPECT_EQ(HostModTools::activeBossList.size(), 0);
 }
 
+TEST(ShowBossLists, CleanStateStartsEmptyAndPutsBackWhatItFound) {
+  // The outer object keeps this test's own records from the tests after it.
+  CleanBossState outer;
+  HostModTools::mapNames = {"Bến Cảng Gió"};
+  ShowBoss::HandleChatVip(appearance("Boss A", "Bến Cảng Gió"));
+  ShowBoss::HandleChatVip(kill("Boss B"));
+  ASSERT_EQ(HostModTools::activeBossList.size(), 1);
+  ASSERT_EQ(HostModTools::killedBossList.size(), 1);
+  const HostBossEntryPtr active = HostModTools::activeBossList[0];
+  const HostBossEntryPtr killed = HostModTools::killedBossList[0];
+  HostModTools::bossList.add(active);
+  {
+    CleanBossState inner;
+    EXPECT_EQ(HostModTools::bossList.size(), 0);
+    EXPECT_EQ(HostModTools::activeBossList.size(), 0);
+    EXPECT_EQ(HostModTools::killedBossList.size(), 0);
+    EXPECT_TRUE(HostModTools::mapNames.empty());
+    // Six kills would push "Boss B" out of the list if it were still there.
+    for (int i = 1; i <= 6; ++i) ShowBoss::HandleChatVip(kill("Boss " + std::to_string(i)));
+    ShowBoss::HandleChatVip(appearance("Boss C", "Vịnh San Hô"));
+    HostModTools::mapNames = {"Vịnh San Hô"};
+  }
+  for (auto* list : {&HostModTools::bossList, &HostModTools::activeBossList}) {
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ((*list)[0], active);
+  }
+  ASSERT_EQ(HostModTools::killedBossList.size(), 1);
+  EXPECT_EQ(HostModTools::killedBossList[0], killed);
+  ASSERT_EQ(HostModTools::mapNames.size(), 1u);
+  EXPECT_EQ(HostModTools::mapNames[0], "Bến Cảng Gió");
+}
+
 TEST(ShowBossLists, KillLinesAreBoundedAndReLaid) {
+  CleanBossState clean;
   for (int i = 1; i <= 6; ++i) ShowBoss::HandleChatVip(kill("Boss " + std::to_string(i)));
   auto& kills = HostModTools::killedBossList;
   ASSERT_EQ(kills.size(), 5);
@@ -150,10 +207,14 @@
 }
 
 TEST(ShowBossLists, FinishedRecordsArePrunedAndTheKillListReLaid) {
+  CleanBossState clean;
   for (int i = 1; i <= 4; ++i) ShowBoss::HandleChatVip(kill("Boss " + std::to_string(i)));
   ShowBoss::HandleChatVip(appearance("Boss X", "Bến Cảng Gió"));
   ShowBoss::HandleChatVip(appearance("Boss Y", "Bến Cảng Gió"));
   auto& kills = HostModTools::killedBossList;
+  // The indices below name the right records only when the lists hold these lines and no others.
+  ASSERT_EQ(kills.size(), 4);
+  ASSERT_EQ(HostModTools::activeBossList.size(), 2);
   at(kills, 1).isDone = true;
   at(kills, 1).playerKill = "Lãng Du";
   // A kill record without its killer's name cannot be taken from the kill list.
@@ -171,6 +232,7 @@
 }
 
 TEST(ShowBossLists, PruningBoundsAKillListThatGrewPastSix) {
+  CleanBossState clean;
   auto& kills = HostModTools::killedBossList;
   for (int i = 0; i < 6; ++i) {
     auto b = ShowBoss::Make(kill("Boss " + std::to_string(i)));
